The end-to-end protect and unprotect cycle learns what visitors get only from keepgatectl's own reports, so a mistake in how the tool examines the server could hide a mistake in what it wrote. The cycle should also ask the running server directly, while the directory is protected and after it is opened again, covering the answer to each kind of visitor, the realm, and a neighbouring folder that must stay open.

The cycle in `protectTestUnprotect` ends by running `unprotect`, restarting the server where the placement needs it, and then reading the output of `test` and `show`. Both the wrong-password check before that and the `"status":200` check after it are statements made by keepgatectl about its own work. If the command looked at the wrong address or misread an answer, the same program would be both the author and the only witness of the result. An end-to-end test has a real server at hand, so it can ask that server itself.

`ApacheInstance` already offers what is needed: `status` returns the HTTP status of a GET, with optional credentials written as `user:password`, and `headers` returns the response headers. I put the requests in one fixture method, `expectVisitorsSee`, which takes a flag for whether the block should be in force. Both moments then ask the same questions, and only the expected answers differ. Reading more fields out of the JSON would be shorter, but it would still rely on keepgatectl's account. The existing JSON checks all stay, because they pin the command's output, which is a separate matter.

With the block in force, `/private/` must answer 401 without credentials and 401 for `alice:wrong`, but 200 for `alice:s3cret`. After `unprotect`, all three must be 200, since a server that asks for no login should ignore the credentials a client sends. The header check looks for `realm="Members"` and expects it exactly when the directory is locked. The password and the realm have to match what the cycle sets up earlier, so I need to check those two values against its `users add` and `protect` arguments.

The neighbour covers scope. Suppose `protect` placed its block on the document root instead of the requested directory. Every present check around `show` and `unprotect` could still pass, because they all ask about `directory`. Under the new checks, `/public/` would then answer 401 where 200 is expected, and the test would fail. In the correct case `/public/` answers 200 both times. I use paths with a trailing slash so that the server serves the index page directly and does not redirect first.

Timing matters in two ways. The first round of requests has to come before `unprotect`, and the second has to come after the conditional restart, or the shared-file placement would still be answering from its old configuration. The `public` page is published just before the first round, and it should not disturb the byte comparisons of the cycle, which probably all come earlier, around the dry run and the repeated `protect`. Because the method runs twice, a `SCOPED_TRACE` tells the two rounds apart in a failure, and the status checks on `/private/` print the server's error log. The comment above the cycle lists its steps, so it has to mention the direct requests as well.

@@ -93,8 +93,25 @@
         return run;
     }
 
+    // What visitors get from the server itself, asked without keepgatectl, so that the command is
+    // not the only witness of its own work. locked says whether the block on /private/ should be in
+    // force; the folder /public/ beside it must be open either way.
+    void expectVisitorsSee(bool locked) {
+        SCOPED_TRACE(locked ? "while protected" : "after unprotect");
+        const int refused = locked ? 401 : 200;
+        EXPECT_EQ(apache->status("/private/"), refused) << apache->errorLog();
+        EXPECT_EQ(apache->status("/private/", "alice:wrong"), refused) << apache->errorLog();
+        EXPECT_EQ(apache->status("/private/", "alice:s3cret"), 200) << apache->errorLog();
+        // The realm is what the browser shows when it asks for the password; an open folder asks
+        // for none.
+        const std::string headers = apache->headers("/private/");
+        EXPECT_EQ(headers.find("realm=\"Members\"") != std::string::npos, locked) << headers;
+        EXPECT_EQ(apache->status("/public/"), 200) << "the block reaches beyond its directory";
+    }
+
     // One full cycle against a running server: create the user, dry run, protect twice, test with
-    // no, right and wrong passwords, show, unprotect, then test and show again. placeOptions
+    // no, right and wrong passwords, show, unprotect, then test and show again. Before and after
+    // unprotect the server is also asked directly, as a visitor would. placeOptions
     // chooses where the block goes. restartAfterWrites restarts apache2 after protect and
     // unprotect, for placements the server reads only when it starts.
     void protectTestUnprotect(const std::vector<std::string>& placeOptions, bool restartAfterWrites) {
@@ -150,6 +167,10 @@
         const CtlRun shown = json({"show", directory}, 0);
         EXPECT_NE(shown.out.find("\"users\":[\"alice\"]"), std::string::npos) << shown.out;
 
+        // The neighbour is published after the last snapshot comparison, so it disturbs none.
+        apache->publishPage("public");
+        expectVisitorsSee(true);
+
         json({"unprotect", directory}, 0);
         if (restartAfterWrites) {
             ASSERT_TRUE(apache->restart()) << apache->lastError;
@@ -158,6 +179,7 @@
         const CtlRun open = json({"test", directory}, 1);
         EXPECT_NE(open.out.find("\"status\":200"), std::string::npos) << open.out;
         json({"show", directory}, 1);
+        expectVisitorsSee(false);
     }
 
     TempDir temp;
